When the control in a settings row is disabled, the row's label keeps its full-strength colour, so the setting still looks available. Show the label in the quieter text colour while the control is disabled, and restore it when the control is enabled again. A row whose button has its own text, such as "Check Now", should keep its label as it is, because there the label is information.

`Row` uses its label to name the control, and the branch for a control without its own words only fills in accessibility text. Nothing in that branch looks at whether the control is enabled. If a switch in the row "Check every day" is disabled, the switch may look inactive, but the label beside it stays in `ToneLabel::Tone::primary`. A sighted user reads the label first, so the row appears to offer something it does not.

The label has to follow the control over time, because a caller can disable the control before passing it to `addRow` or long afterwards. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, including when an ancestor is disabled, so an event filter on the control covers these cases. Disabling the label instead would probably not be enough, since `ToneLabel` takes its colour from its tone and from its parent's palette. Setting the tone to `secondary` uses the mechanism the label already has. Overriding `eventFilter` in `Row` would need a declaration in the header, so a small `QObject` local to this file is the narrower solution. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The existing condition already separates the two kinds of row. When `button->text()` is not empty, the button speaks for itself and the label is context, for example a title beside "Check Now". That button may well be disabled briefly while a check runs, and a title that fades during that time would be distracting. I therefore attach the filter only in the `else` branch, where the label really is the name of the control. Take a textless switch on which the caller calls `setEnabled(false)`: today its label stays `primary`, and with the filter it becomes `secondary`, then `primary` again after `setEnabled(true)`. For a "Check Now" button the same calls leave the label `primary` both before and after the change.

The filter reads `isEnabled()` once on construction, so a control that arrives disabled is right from the start. I make the label the filter's parent, so the filter goes away with the label it updates, and Qt drops an event filter when the filter object is destroyed. It passes each event on to `QObject::eventFilter`, so the control still handles its own changes. One limit is that the label follows the widget given to the row. If a caller passes a container and disables only a child inside it, the container stays enabled and so does the look of the label. The row has no general way to know which child matters.

A test should build a row with a textless checkable button and check the label's `tone()` after disabling and enabling it, and also when the button is disabled before `addRow`. It should disable an ancestor of the row as well and expect `secondary`. A last case should disable a button that has text and expect the label to stay `primary`.

@@ -9,6 +9,7 @@
 #include "views/settings/VelmarSettingsForm.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,34 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kTextSize = 13;
 constexpr qreal kSmallSize = 11;
+
+// Keeps a row's label in the secondary tone while the control it names is disabled, whether by
+// itself or through an ancestor. The label owns it.
+class LabelDimmer : public QObject {
+public:
+    LabelDimmer(ToneLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        control_->installEventFilter(this);
+        applyTone();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            applyTone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTone() {
+        label_->setTone(control_->isEnabled() ? ToneLabel::Tone::primary
+                                              : ToneLabel::Tone::secondary);
+    }
+
+    ToneLabel* label_;
+    QWidget* control_;
+};
 
 } // namespace
 
@@ -75,6 +104,9 @@
         if (button != nullptr && !button->text().isEmpty()) {
             control->setAccessibleDescription(label);
         } else {
+            // Here the label names the control, so it dims with it; beside a button with its own
+            // words the label is information and stays as it is. label_ is the ToneLabel made above.
+            new LabelDimmer(static_cast<ToneLabel*>(label_), control);
             // A name the caller set earlier is kept; the folder label, for instance, stays
             // "Applications".
             if (control->accessibleName().isEmpty()) {
